The tests of the media package wrappers say too little about out arguments. The block check compares text alone, and that text does not show whether an argument goes in or comes back, so a wrongly declared direction goes unnoticed. The check that a failed call leaves out arguments empty covers just two methods, although several others hand values back the same way. The tests should state which arguments come back for every routine the wrappers declare, and should check the clearing for each routine that has such arguments, naming the routine and argument at fault.

The block check in this test renders each routine and, as its own comment says, compares text and nothing else. That is a good check of names, order and indentation, but a parameter has one more property that the text leaves out: its direction. The media layout writes an argument as its name, an arrow and a bind variable of the same name, whether the value goes in or comes back.

The consequence is easy to show with FinnEobjektMedFilnavn, whose last parameter V_ANTALL brings back a count. If the wrapper declared V_ANTALL as an in parameter, the line for it would still read V_ANTALL => :V_ANTALL, and the comparison would pass. At run time the caller would probably get no count at all, because only out parameters are read back after the call.

The clearing test does not close that gap either. It calls FinnEobjektMedFilnavn and LoadImageTilNyttMediakort without a session, expects an Exception, and then expects the variants to be invalid. As far as I know the program, the shared call helper clears the out variants it is handed before anything else happens, so a wrong direction in the declaration would most likely not disturb this test.

The clearing test is also narrow. Eight wrapper methods take out arguments: the six LOAD_* methods of TMediaServer, and FinnEobjektMedFilnavn and MediagruppeForEobjekt of TMediaServerLes. Two of the eight are exercised today. Each method passes its own variants to the call, so a method that forgets one, or passes only the first of two, would leave an old value standing, and the present test would notice it in two methods only.

Both gaps need the same knowledge, namely which routines have out arguments and what these are called, so I put it in one table, kOutRoutines. A row holds the wrapper, the method, the out parameters by their names in the block, and a small function that calls the method with the variants it is given. The direction test uses the names, and the clearing test uses the function and the names together.

The obvious alternative is a further member in the rows of kBlocks. I decide against it because most routines have no out argument, and because the calls differ in their argument lists and would sit badly among rows of PL/SQL text. A separate table keeps the block rows as they are and is short enough to read as a list of the routines that hand something back through their arguments.

The danger of a separate table is that it can fall behind the wrappers. The direction test therefore does not start from the table but from the routines the wrappers declare. For each of them it collects the parameters whose direction is not In and compares their names with the row, or with an empty list where there is no row. A new routine with an out parameter then fails until it gets a row, much as a new routine already fails until its block is written into kBlocks.

The opposite mistake is a row whose wrapper or method is misspelt. The test removes each expected entry once the matching routine has been compared, so whatever is left at the end names a method that its wrapper does not declare, and each such entry is reported as a failure. If the same method had two rows, their names would be added together and the comparison would fail, which is the right answer as well.

I compare against In rather than for equality with Out, because the direction type has a third value, InOut, whose variables also come back after a call. What matters to a caller is whether the variant is written to. A parameter declared In by mistake fails this check, and so does an in parameter declared Out or InOut, since its name then appears where the table has none.

With the correct declaration of FinnEobjektMedFilnavn, the direction test compares "V_ANTALL" with "V_ANTALL" and passes. With V_ANTALL declared In, it compares an empty string with "V_ANTALL" and fails under the name TMediaServerLes.FinnEobjektMedFilnavn, while the block text is the same in both cases. For LoadDokTilSamlingsobjekt the expected text is "V_MEDIAKORT_ID,V_MEDIAFIL_ID", so losing either direction shows, and the order is pinned too.

The clearing test becomes a loop over the table. For LoadDokTilNyttMediakort it starts with the variants 1 and 2, expects the call to throw an Exception, and expects both variants to be invalid. If the method handed over only the first one, the second would still hold 2, and the failure would name V_MEDIAFIL_ID. Today nothing in the clearing test calls this method. The starting value for FinnEobjektMedFilnavn changes from 7 to 1, which makes no difference, because the test only needs a valid value that a missing clear would leave in place.

The calls for the two methods already covered keep their arguments, so nothing they check is lost. Each function in the table builds its wrapper as a temporary without a session, which is what makes the call fail, and the variants live in the test, so they can be inspected after the wrapper is gone. The functions capture nothing, so a plain function pointer is enough to hold them. A mistake in the number of variants a row needs would be an error in the table itself, so the struct says that there is one for each name.

The list of the three wrapper names stands directly in the completeness loop now, and the direction test needs the same list. I give it a name, kWrappers, so that the two walks cannot drift apart when a fourth wrapper arrives. The comment in RoutinesOf that speaks of the wrapper list of the completeness check has to name the tables instead, and the description at the top of the tests should mention the directions.

Two limits are worth knowing. The clearing test proves that every out variant is emptied when the call fails, but not that the server's value for V_MEDIAKORT_ID ends up in the variant meant for it; that needs a call that succeeds, and so a database. The types of the out parameters stay out of this table as well, since my question here is what comes back, not in which form. Both new checks run on declarations and failing calls alone, so they need no connection, just like the ones around them.

@@ -1,5 +1,6 @@
 // The wrappers of the media packages: the block each routine renders, in the layout of the media
-// wrappers, for every routine the program calls; out arguments and the holders.
+// wrappers, for every routine the program calls; which arguments come back from a call, and that a
+// failed call leaves them empty; the holders.
 #include "basis/QIV_DOABasis.h"
 #include "media/QIV_OraclePackage_MediaBase.h"
 #include "media/QIV_OraclePackage_MediaServer.h"
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,8 @@
 // out, so no wrapper object and no session are needed to read it.
 const TQivPackageRoutines& RoutinesOf(const std::string& AClass)
 {
-    // The comparison is exact and case-sensitive, and the names must match the strings in kBlocks
-    // and in the wrapper list of the completeness check.
+    // The comparison is exact and case-sensitive, and the names must match the strings in kBlocks,
+    // kWrappers and kOutRoutines.
     if (AClass == "TMediaServer")
         return TMediaServer::Routines();
     if (AClass == "TMediaServerLes")
@@ -109,6 +111,53 @@
           "    V_TABELL_ID => :V_TABELL_ID,", "    V_VIEWER_ID => :V_VIEWER_ID,", "    V_OPPSETT => V_OPPSETT);", "end;"}},
 };
 
+// The wrappers by the names RoutinesOf knows, for the checks that walk every declared routine.
+const char* const kWrappers[] = {"TMediaServer", "TMediaServerLes", "TMediaBase"};
+
+// One routine with out arguments. The block writes an out argument like any other, so kBlocks
+// cannot tell which they are.
+struct OutRoutine {
+    const char* wrapper;
+    const char* method;
+    // The out parameters by their names in the block, in the routine's order.
+    std::initializer_list<const char*> outs;
+    // Calls the method on a wrapper without session, so that the call fails. AOuts points to one
+    // variant for each name in outs.
+    void (*call)(QVariant* AOuts);
+};
+
+// Every routine that has out arguments; a routine without a row here has none.
+const OutRoutine kOutRoutines[] = {
+        {"TMediaServer", "LoadImageTilMediakort", {"V_MEDIAFIL_ID"}, [](QVariant* AOuts) {
+            TMediaServer().LoadImageTilMediakort(QStringLiteral("/x"), 101, 7, 1, QString(), QStringLiteral("a.tif"), AOuts[0]);
+        }},
+        {"TMediaServer", "LoadImageTilNyttMediakort", {"V_MEDIAKORT_ID", "V_MEDIAFIL_ID"}, [](QVariant* AOuts) {
+            TMediaServer().LoadImageTilNyttMediakort(QStringLiteral("/x"), 101, QString(), 1, QString(),
+                                                     QStringLiteral("a.tif"), AOuts[0], AOuts[1]);
+        }},
+        {"TMediaServer", "LoadImageTilSamlingsobjekt", {"V_MEDIAKORT_ID", "V_MEDIAFIL_ID"}, [](QVariant* AOuts) {
+            TMediaServer().LoadImageTilSamlingsobjekt(QStringLiteral("/x"), 101, 102, 7, QString(), 1, 2, QString(),
+                                                      QStringLiteral("a.tif"), AOuts[0], AOuts[1]);
+        }},
+        {"TMediaServer", "LoadDokTilMediakort", {"V_MEDIAFIL_ID"}, [](QVariant* AOuts) {
+            TMediaServer().LoadDokTilMediakort(QStringLiteral("/x"), 101, 7, 1, QString(), QStringLiteral("a.pdf"), AOuts[0]);
+        }},
+        {"TMediaServer", "LoadDokTilNyttMediakort", {"V_MEDIAKORT_ID", "V_MEDIAFIL_ID"}, [](QVariant* AOuts) {
+            TMediaServer().LoadDokTilNyttMediakort(QStringLiteral("/x"), 101, QString(), 1, QString(),
+                                                   QStringLiteral("a.pdf"), AOuts[0], AOuts[1]);
+        }},
+        {"TMediaServer", "LoadDokTilSamlingsobjekt", {"V_MEDIAKORT_ID", "V_MEDIAFIL_ID"}, [](QVariant* AOuts) {
+            TMediaServer().LoadDokTilSamlingsobjekt(QStringLiteral("/x"), 101, 102, 7, QString(), 1, 2, QString(),
+                                                    QStringLiteral("a.pdf"), AOuts[0], AOuts[1]);
+        }},
+        {"TMediaServerLes", "FinnEobjektMedFilnavn", {"V_ANTALL"}, [](QVariant* AOuts) {
+            TMediaServerLes().FinnEobjektMedFilnavn(101, QStringLiteral("IMG_1.tif"), AOuts[0]);
+        }},
+        {"TMediaServerLes", "MediagruppeForEobjekt", {"O_ANTALL"}, [](QVariant* AOuts) {
+            TMediaServerLes().MediagruppeForEobjekt(101, 7, AOuts[0]);
+        }},
+};
+
 // Checks in two directions. The first loop renders each row's routine and compares the text; the
 // second walks the routines the wrappers declare and demands a row for each. Adding a routine to a
 // wrapper therefore fails here until its block is written into kBlocks. Only text is compared, so
@@ -137,7 +186,7 @@
         covered[b.wrapper].insert(QString::fromLatin1(b.method));
     }
     // and the table holds every routine the wrappers call
-    for (const char* wrapper : {"TMediaServer", "TMediaServerLes", "TMediaBase"})
+    for (const char* wrapper : kWrappers)
         for (const QString& method : RoutinesOf(wrapper).Methods())
             EXPECT_TRUE(covered[wrapper].count(method)) << wrapper << "." << method.toStdString() << " has no block here";
 }
@@ -183,26 +232,46 @@
 // An out argument holds nothing after a call that failed, whatever it held before.
 TEST(MediaPackages, OutArgumentsAreClearedOnEntry)
 {
-    TMediaServerLes les; // no session: the call fails
-    // Starts with a valid value on purpose. With an empty variant the check after the call would
-    // pass even if the wrapper never touched the argument.
-    QVariant antall = 7;
-    // The exception has to be an Exception or derived from it; another type fails the test. The
-    // variant is passed by reference and inspected after the throw, so the clearing must come
-    // before the step that fails.
-    EXPECT_THROW(les.FinnEobjektMedFilnavn(101, QStringLiteral("IMG_1.tif"), antall), Exception);
-    // Cleared means an invalid QVariant, not 0, so a caller can tell no answer from a count of
-    // zero.
-    EXPECT_FALSE(antall.isValid());
-    TMediaServer server;
-    // Two out arguments, the last two of the call, each with its own old value. Both are checked
-    // afterwards, since a wrapper clearing only the first would leave fil at 2.
-    QVariant kort = 1, fil = 2;
-    EXPECT_THROW(server.LoadImageTilNyttMediakort(QStringLiteral("/x"), 101, QString(), 1, QString(), QStringLiteral("a.tif"),
-                                                  kort, fil),
-                 Exception);
-    EXPECT_FALSE(kort.isValid());
-    EXPECT_FALSE(fil.isValid());
+    for (const OutRoutine& r : kOutRoutines) {
+        // Valid values on purpose, 1 and up. With empty variants the check after the call would
+        // pass even if the wrapper never touched the arguments.
+        std::vector<QVariant> outs;
+        for (int i = 0; i < int(r.outs.size()); ++i)
+            outs.push_back(i + 1);
+        // The exception has to be an Exception or derived from it; another type fails the test.
+        // The variants are inspected after the throw, so the clearing must come before the step
+        // that fails.
+        EXPECT_THROW(r.call(outs.data()), Exception) << r.wrapper << "." << r.method;
+        // Cleared means an invalid QVariant, not 0, so a caller can tell no answer from a count of
+        // zero. Each one is checked, since a wrapper may clear only the first of two.
+        for (size_t i = 0; i < outs.size(); ++i)
+            EXPECT_FALSE(outs[i].isValid()) << r.wrapper << "." << r.method << " keeps " << r.outs.begin()[i];
+    }
+}
+
+// The parameters that come back from a call are those kOutRoutines names, for every routine the
+// wrappers declare. A new routine with an out argument fails here until it has its row.
+TEST(MediaPackages, OutParametersOfEveryRoutine)
+{
+    std::map<std::pair<std::string, QString>, QStringList> expected;
+    for (const OutRoutine& r : kOutRoutines)
+        for (const char* name : r.outs)
+            expected[std::make_pair(std::string(r.wrapper), QString::fromLatin1(r.method))] << QString::fromLatin1(name);
+    for (const char* wrapper : kWrappers)
+        for (const QString& method : RoutinesOf(wrapper).Methods()) {
+            QStringList outs;
+            for (const TOracleRoutineParam& p : RoutinesOf(wrapper).Routine(method).Params())
+                if (p.Direction != TOracleParamDirection::In)
+                    outs << p.Name;
+            const auto key = std::make_pair(std::string(wrapper), method);
+            // A routine without a row gets an empty list from operator[], so it may have no outs.
+            EXPECT_EQ(outs.join(u',').toStdString(), expected[key].join(u',').toStdString())
+                << wrapper << "." << method.toStdString();
+            expected.erase(key);
+        }
+    // What is left belongs to a row whose method its wrapper does not declare.
+    for (const auto& row : expected)
+        ADD_FAILURE() << row.first.first << "." << row.first.second.toStdString() << " is not declared";
 }
 
 // A holder makes its wrapper once and gives it the session of the services it is used with.
